The AVX2 dab rows work on eight pixels at a time and store all eight back as soon as a block is blended, including those the dab does not cover. Uncovered pixels get their earlier values again, so anything that changes such a pixel or blend-buffer cell between the load and the store loses its change. The scalar coverage rule treats zero coverage as a skip. Pixels and blend-buffer cells without coverage should not be written by the AVX2 blend, in the plain row and the carried row alike. Painted results must stay bit for bit the same.

The fault is in how a block of eight pixels returns to memory. `store8` packs four channel vectors and issues two unconditional 32-byte stores, so it always writes eight whole pixels. Nothing in its signature tells it which of them the dab covers. Both `blend8` and `carried8` end with `store8(px, out)`, and the remix branch also calls `store8(cells, cell)`, so the canvas and the blend buffer are treated in the same way.

The callers hide this by mixing the old value back in. In `blend8`, `out` starts as `d`, and each colour channel goes through a blend on `painted` that returns `d.r`, `d.g` or `d.b` for uncovered lanes. `written_alpha` starts its `write` mask from `painted` for the same reason. The values are therefore right when only one writer exists, but the memory is still written.

That differs from the scalar rule. The header describes a coverage of 0 in `plain_coverage` as a skip, and `dab.cpp` chooses between the AVX2 row and the baseline row for the same work, so a caller can expect the two to touch the same pixels. A rewrite with an old value is harmless until something else changes the pixel between the load and the store. Then it silently undoes that change.

Take a block where pixels 0 to 2 have coverage 65535 and pixels 3 to 7 have 0. Suppose pixel 5 holds red 1000 when the block is loaded, and another writer sets it to 2000 before the store. Under the present lines `out.r` for pixel 5 is `d.r`, which is 1000, and `store8` puts 1000 back. The dab never covered pixel 5, yet the value 2000 is lost. Whether two writers ever work that close together in practice depends on how painting is scheduled, which I still have to check, but the kernel should not make it unsafe.

The remix branch has the same window on the blend buffer. It reads `old` from `cells`, selects between `old` and `cell` on `painted`, and stores all eight cells. The gap between that load and that store is short, but the uncovered cells are still written. Fixing only the canvas would leave the carried row with two different rules, so both stores have to change.

The place to fix this is `store8` itself, by giving it the `painted` mask. The alternative is to reload the destination just before the store and blend again, which is what the remix branch already does with `old`. That only narrows the window and never closes it. Splitting partly covered blocks off to the scalar row would also be correct, but it would give up the vector path at every soft or textured edge of a dab.

AVX2 has a masked store for 64-bit elements, and one pixel here is exactly four 16-bit channels, or 64 bits. `_mm256_maskstore_epi64` writes an element only when the top bit of its mask element is set, and it leaves the other elements' memory alone. It needs no instruction set beyond the one `VEL_AVX2` already names, and no new header, because the other intrinsics come from the same family.

The mask needs care because the channel lanes are not in natural order. They hold pixels 0 1 4 5 2 3 6 7, with four lanes in each 128-bit half. Unpacking `painted` with itself doubles each 32-bit lane into a 64-bit one. The low unpack takes 0 1 from the first half and 2 3 from the second, which gives pixels 0 to 3. The high unpack gives 4 5 and 6 7, so both masks come out in memory order without a further permutation.

For the example above, `painted` in lane order is set, set, clear, clear, set, clear, clear, clear. The low unpack gives set, set, set, clear for pixels 0 to 3, and the high unpack is clear for pixels 4 to 7. The first store writes pixels 0, 1 and 2, and the second writes nothing. Pixel 5 keeps the red 2000 that the other writer put there.

Masked stores are noticeably slower than plain ones on some processors, and the inside of a dab is mostly full blocks. So `store8` first checks whether every byte of `painted` is set, in which case `_mm256_movemask_epi8` returns -1, and then uses the same two plain stores as today. Only blocks with at least one uncovered pixel pay for the mask.

Once the store honours `painted`, the selections on it in the callers have no purpose. In `blend8` the colour channels can go straight into `out`, and in `carried8` the remix result can go straight to `cells` without loading `old`. Uncovered lanes may then carry meaningless numbers, which is fine because they are never stored. Keeping the old selections would only suggest that uncovered lanes still matter.

`written_alpha` can drop its `painted` parameter too, but the blob lock must keep its meaning, because it concerns pixels that are painted. With the lock on, an old alpha of 0x1000 and a new alpha of 0x3000 still give 0x1000, since the old one is below 0x2000. With an old alpha of 0x3000, a new one of 0x3800 and a level value of 0x8000, the result is still 0x8000. Without the lock, the function simply returns the level value or `na`.

A painted pixel is still stored as a whole, even when `write_color` or `write_alpha` is off, with the untouched channels coming from `d`. That is a separate matter from coverage, and the masks here work per pixel, so I leave it as it is. The uncovered pixels are still read as part of the block as well. Their values are discarded, so reading them cannot lose anything.

A test can pin this down without racing threads. Place a row so that a page boundary falls inside an eight-pixel block, make the second page read-only, and give the pixels on it zero coverage. The present stores fault there, while masked elements with a clear mask do not. The same layout for the blend-buffer cells with `remix` on covers the other store. Comparisons with the baseline rows should also include blocks where only pixels 0 to 2 are covered, since masks left in lane order would show up there at once, as well as fully covered blocks for the plain-store branch.

@@ -77,16 +77,29 @@
             _mm256_unpacklo_epi16(ba, zero), _mm256_unpackhi_epi16(ba, zero)};
 }
 
-VEL_AVX2 inline void store8(uint16_t* px, const Channels& c) {
+// Writes the pixels whose lane of painted (all ones or all zeros, in the channels' lane
+// order) is set. The memory of the others is not written at all, as the scalar row skips
+// them: putting back the value loaded earlier could undo a change made in between.
+VEL_AVX2 inline void store8(uint16_t* px, const Channels& c, __m256i painted) {
     const __m256i rg = _mm256_packus_epi32(c.r, c.g);
     const __m256i ba = _mm256_packus_epi32(c.b, c.a);
     const __m256i rb = _mm256_unpacklo_epi32(rg, ba);  // R01 B01 R45 B45
     const __m256i ga = _mm256_unpackhi_epi32(rg, ba);  // G01 A01 G45 A45
     const __m256i a = _mm256_unpacklo_epi32(rb, ga);   // R01 G01 B01 A01
     const __m256i b = _mm256_unpackhi_epi32(rb, ga);   // R45 G45 B45 A45
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), _mm256_shuffle_epi8(a, unpair_channels()));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + 16),
-                        _mm256_shuffle_epi8(b, unpair_channels()));
+    const __m256i px0123 = _mm256_shuffle_epi8(a, unpair_channels());
+    const __m256i px4567 = _mm256_shuffle_epi8(b, unpair_channels());
+    if (_mm256_movemask_epi8(painted) == -1) {
+        // All eight painted, the usual case inside a dab: plain stores are cheaper.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), px0123);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + 16), px4567);
+        return;
+    }
+    // One 64-bit mask per pixel; the unpacking also restores the natural pixel order.
+    const __m256i mask0123 = _mm256_unpacklo_epi32(painted, painted);
+    const __m256i mask4567 = _mm256_unpackhi_epi32(painted, painted);
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(px), mask0123, px0123);
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(px + 16), mask4567, px4567);
 }
 
 // Unsigned 32-bit lanes to double: flip the sign bit, convert as signed, add 2^31 back.
@@ -110,20 +123,17 @@
 
 // The alpha a painted pixel ends with: nA, or the alpha level when one is set; with the
 // blob lock, pixels whose old or new alpha is below 0x2000 keep their alpha.
-VEL_AVX2 inline __m256i written_alpha(const PlainConstants& c, __m256i ad, __m256i na,
-                                      __m256i painted) {
-    __m256i write = painted;
-    if (c.blob) {
-        const __m256i floor = _mm256_set1_epi32(0x2000);
-        const __m256i low =
-            _mm256_or_si256(_mm256_cmpgt_epi32(floor, ad), _mm256_cmpgt_epi32(floor, na));
-        write = _mm256_andnot_si256(low, write);
-    }
+VEL_AVX2 inline __m256i written_alpha(const PlainConstants& c, __m256i ad, __m256i na) {
     const __m256i value = c.level ? _mm256_set1_epi32(c.level_value) : na;
-    return _mm256_blendv_epi8(ad, value, write);
-}
-
-// Blends eight pixels at px with coverage v (natural pixel order).
+    if (!c.blob) return value;
+    const __m256i floor = _mm256_set1_epi32(0x2000);
+    const __m256i low =
+        _mm256_or_si256(_mm256_cmpgt_epi32(floor, ad), _mm256_cmpgt_epi32(floor, na));
+    return _mm256_blendv_epi8(value, ad, low);
+}
+
+// Blends eight pixels at px with coverage v (natural pixel order). Pixels without coverage
+// are computed along with the rest but not written.
 VEL_AVX2 inline void blend8(const PlainConstants& c, uint16_t* px, __m256i v_natural) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones16 = _mm256_set1_epi32(65535);
@@ -153,18 +163,12 @@
     const __m256i painted = _mm256_cmpgt_epi32(v, zero);
     Channels out = d;
     if (c.write_color) {
-        const __m256i ro =
-            _mm256_blendv_epi8(over_channel8(d.r, sr, rest, k, rec_lo, rec_hi), sr, empty);
-        const __m256i go =
-            _mm256_blendv_epi8(over_channel8(d.g, sg, rest, k, rec_lo, rec_hi), sg, empty);
-        const __m256i bo =
-            _mm256_blendv_epi8(over_channel8(d.b, sb, rest, k, rec_lo, rec_hi), sb, empty);
-        out.r = _mm256_blendv_epi8(d.r, ro, painted);
-        out.g = _mm256_blendv_epi8(d.g, go, painted);
-        out.b = _mm256_blendv_epi8(d.b, bo, painted);
-    }
-    if (c.write_alpha) out.a = written_alpha(c, d.a, na, painted);
-    store8(px, out);
+        out.r = _mm256_blendv_epi8(over_channel8(d.r, sr, rest, k, rec_lo, rec_hi), sr, empty);
+        out.g = _mm256_blendv_epi8(over_channel8(d.g, sg, rest, k, rec_lo, rec_hi), sg, empty);
+        out.b = _mm256_blendv_epi8(over_channel8(d.b, sb, rest, k, rec_lo, rec_hi), sb, empty);
+    }
+    if (c.write_alpha) out.a = written_alpha(c, d.a, na);
+    store8(px, out, painted);
 }
 
 VEL_AVX2 void plain_lanes_avx2(const PlainConstants& c, const PlainRow& row) {
@@ -201,7 +205,8 @@
 }
 
 // The carried dab (normal mode) for eight pixels at px whose blend-buffer cells are at
-// cells: the straight coverage blend of the scalar row, and the pick-up with remix.
+// cells: the straight coverage blend of the scalar row, and the pick-up with remix. Where
+// there is no coverage, neither the pixel nor its cell is written.
 VEL_AVX2 inline void carried8(const CarriedConstants& c, uint16_t* px, uint16_t* cells,
                               __m256i v_natural) {
     const PlainConstants& pc = c.plain;
@@ -252,29 +257,21 @@
         const __m256i alpha_dest = _mm256_srli_epi32(_mm256_mullo_epi32(keep, d.a), 8);
         cell.a = _mm256_blendv_epi8(_mm256_blendv_epi8(alpha_both, alpha_source, empty), alpha_dest,
                                     clear_source);
-        const Channels old = load8(cells);
-        cell.r = _mm256_blendv_epi8(old.r, cell.r, painted);
-        cell.g = _mm256_blendv_epi8(old.g, cell.g, painted);
-        cell.b = _mm256_blendv_epi8(old.b, cell.b, painted);
-        cell.a = _mm256_blendv_epi8(old.a, cell.a, painted);
-        store8(cells, cell);
+        store8(cells, cell, painted);
     }
     Channels out = d;
     if (pc.write_color) {
         // The blend; a transparent source keeps the destination, a transparent destination
         // takes the source.
-        const __m256i ro = _mm256_blendv_epi8(
-            _mm256_blendv_epi8(cover(rest, v, d.r, s.r), d.r, clear_source), s.r, empty);
-        const __m256i go = _mm256_blendv_epi8(
-            _mm256_blendv_epi8(cover(rest, v, d.g, s.g), d.g, clear_source), s.g, empty);
-        const __m256i bo = _mm256_blendv_epi8(
-            _mm256_blendv_epi8(cover(rest, v, d.b, s.b), d.b, clear_source), s.b, empty);
-        out.r = _mm256_blendv_epi8(d.r, ro, painted);
-        out.g = _mm256_blendv_epi8(d.g, go, painted);
-        out.b = _mm256_blendv_epi8(d.b, bo, painted);
-    }
-    if (pc.write_alpha) out.a = written_alpha(pc, d.a, na, painted);
-    store8(px, out);
+        out.r = _mm256_blendv_epi8(_mm256_blendv_epi8(cover(rest, v, d.r, s.r), d.r, clear_source),
+                                   s.r, empty);
+        out.g = _mm256_blendv_epi8(_mm256_blendv_epi8(cover(rest, v, d.g, s.g), d.g, clear_source),
+                                   s.g, empty);
+        out.b = _mm256_blendv_epi8(_mm256_blendv_epi8(cover(rest, v, d.b, s.b), d.b, clear_source),
+                                   s.b, empty);
+    }
+    if (pc.write_alpha) out.a = written_alpha(pc, d.a, na);
+    store8(px, out, painted);
 }
 
 VEL_AVX2 void carried_lanes_avx2(const CarriedConstants& c, const PlainRow& row, uint16_t* cells) {
